When several codes in a table clash, the fault reported for it is not always the first one. With the codes 0, 010 and 00 as entries 0, 1 and 2, the check blames entry 2, although entry 1 already clashes with entry 0. Someone correcting a table from the top is sent past the first bad line and meets it only on the next attempt. A code clash should be reported at the lowest entry whose code clashes with that of an earlier entry, together with that earlier entry. Usable tables must still pass, and the message wording should stay as it is.

The clash check in `findFault` sorts the entries with `codeOrder` and compares each code only with its direct predecessor in that order. The existing comment claims no more than that neighbours are enough to tell whether there is a clash, and that much is true. But the loop also decides which clash is reported, because it passes every neighbouring pair it finds to `keepEarliest`. A pair of clashing codes that are not neighbours never gets there, even when it involves an earlier entry than the pairs that do.

Take entry 0 with code 0, entry 1 with code 010 and entry 2 with code 00. Code order is 0, 00, 010, that is entries 0, 2, 1. The present loop compares entries 0 and 2, finds that 0 begins 00, and records a fault at entry 2. It then compares entries 2 and 1, where 00 does not begin 010, and finds nothing. Entry 1 clashes with entry 0 as well, but entry 2 sits between them, so the report names entry 2. This matters to callers, since `readTable` turns the fault into the line it names and `validateTable` into the entry.

The fix has to consider each code against all the codes that begin it, not just the one before it. Comparing every pair would do that, but it is quadratic, and a table can hold tens of thousands of symbols. The sort already offers something better: the codes that begin with a given code follow it in one unbroken run. So during a single pass I can keep a stack of the codes that begin the current one. Before looking at a code, I pop those that do not begin it, and they cannot begin any later code either. Each entry is pushed once and popped at most once, so the pass stays linear after the sort.

What remains on the stack is a chain in which each code begins the next, so the current code clashes with every member. A clash counts from the later of its two entries, so for a fixed current entry the best partner is the lowest entry in the chain. I store that lowest entry with each stack element, which avoids walking the chain again for every code. The small `Enclosing` struct holds those two indices.

The stored value is needed, not just convenient. With code 0 as entry 0, 000 as entry 1 and 00 as entry 2, the order is 0, 00, 000 and nothing is popped. The present loop sees the pairs 0 with 2 and 2 with 1, both of which count from entry 2. Looking only at the top of the stack would give the same wrong answer. With `lowest`, code 000 is paired with entry 0, and the fault moves to entry 1. In the first example, 00 is popped when 010 arrives, entry 0 is left, and the result is again entry 1 clashing with entry 0.

Equal codes need no special case, because `isPrefix` also accepts equality and the message still chooses its wording by comparing the two lengths. When a late entry begins several earlier codes, several pairs count from the same entry. I expect `keepEarliest` to keep the first one found on a tie, which is the successor in code order, as today. A table with exactly one clashing pair keeps its message, since any code sorted between the two would clash as well.

There is one side effect to accept. If a repeated symbol is reported today at some entry and an overlooked code clash counts from a lower one, the clash should now be reported instead. That matches the intended order, so I am stating it in the comment on `findFault`. The comment on `codeOrder` should also mention the unbroken run, because the stack depends on it.

Tests should pin both three-entry tables above, checking that the fault is at entry 1 and the other entry is 0. A third should use 00, 01 and 0 in that order and expect entry 2 clashing with entry 0, which holds today. A prefix-free table should still give no fault.

@@ -33,7 +33,8 @@
 }
 
 // Entries sorted by their code bits aligned to the top; a prefix sorts
-// before the codes it begins.
+// before the codes it begins, and these follow it in one run with no other
+// code among them.
 std::vector<std::size_t> codeOrder(std::vector<SymCode> const& t)
 {
   std::vector<std::size_t> order(t.size());
@@ -49,6 +50,14 @@
   return order;
 }
 
+// An entry whose code begins the code being looked at (or equals it), for a walk in code order.
+// `lowest` is the lowest entry among this one and those whose codes begin its code, so that the
+// earliest clash of a further code with any of them is found without going through them all.
+struct Enclosing {
+  std::size_t entry;
+  std::size_t lowest;
+};
+
 // Whether the code of a is a prefix of the code of b (or equal to it), given
 // that a sorts before b.
 bool isPrefix(SymCode const& a, SymCode const& b)
@@ -63,7 +72,8 @@
 
 // Returns nothing for a usable table. A fault within one entry is returned at once, the lowest
 // entry first, and before faults between two entries, which are looked for only when the entries
-// are sound in themselves.
+// are sound in themselves. A fault between two entries counts from the later of them, and the one
+// returned is at the lowest entry that clashes with an entry before it.
 std::optional<TableFault> findFault(SymTable const& t)
 {
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -99,11 +109,19 @@
       keepEarliest({b, a, "symbol " + symbolName(t[b].symbol) + " appears twice"});
   }
   std::vector<std::size_t> const by_code = codeOrder(t);
-  // Neighbours are enough to tell whether there is a clash: if one code begins another, the codes
-  // sorted between them begin with it too, so its direct successor already clashes.
-  for (std::size_t k = 1; k < by_code.size(); ++k) {
-    std::size_t const a = by_code[k - 1], b = by_code[k];
-    if (isPrefix(t[a], t[b])) {
+  // Neighbours are enough to tell whether there is a clash, but not which one is the earliest: the
+  // codes 0, 010 and 00 of entries 0, 1 and 2 sort as 0, 00, 010, and entry 2 comes between the
+  // clashing entries 0 and 1. So each code is held against all the codes that begin it. They form
+  // a chain in which each begins the next; the longest is at the back.
+  std::vector<Enclosing> enclosing;
+  for (std::size_t const b : by_code) {
+    // A code that does not begin this one begins none of the codes after it either.
+    while (!enclosing.empty() && !isPrefix(t[enclosing.back().entry], t[b])) enclosing.pop_back();
+    std::size_t lowest = b;
+    if (!enclosing.empty()) {
+      // Of the clashes of b with the chain, the one with its lowest entry counts from the
+      // earliest entry.
+      std::size_t const a = enclosing.back().lowest;
       std::size_t const later = std::max(a, b), earlier = std::min(a, b);
       keepEarliest({later, earlier,
                     "code " + bitsOf(t[later]) + " of symbol " + symbolName(t[later].symbol) +
@@ -111,7 +129,9 @@
                       bitsOf(t[earlier]) + " of symbol " + symbolName(t[earlier].symbol) +
                       (t[a].length == t[b].length ? "" : ": one begins the other") +
                       ", so the codes cannot be told apart"});
-    }
+      lowest = earlier;
+    }
+    enclosing.push_back({b, lowest});
   }
   return fault;
 }
